The game record promises that each take-back says how many turns were recorded before it, taken back or not, so that a reader can put turns and take-backs in the order they happened. The record tests never look at that count, and none plays on after a take-back and then takes back again. A wrong count would go unnoticed and give a replay or game record the wrong order. Please cover the full history, with and without computer seats, with a pass, during the computer's turn, under a room, and after the record starts again. Only the tests should change.

The record keeps two lists: the turns that stand, and the take-backs, each with the turns it removed. Neither list alone says in which order things happened. That is the job of `turnsPlayedBefore` in `TakeBack`, which counts every turn recorded before the take-back, whether or not it was taken back later. It exists so that a reader can merge the two lists into one history.

The present checks around the take-backs do not touch that count. The double round take-back ends with an empty `turns()`, a `takeBacks()` of size 2 and `expectUnbroken`. The room's take-back compares `undone` with the turns played. All of that holds just as well if `turnsPlayedBefore` is wrong, or stays at 0.

The double round take-back shows the gap with values. Four turns are played, by seats 1, 2, 1 and 2, and then two take-backs follow directly. By its description the count is 4 for both. A record that counted only the turns still standing would give 4 and then 2, because two turns stand when the second take-back comes. Today's checks accept that second answer. The new ones ask for 4 and 4.

Absolute numbers alone are not enough, because they say nothing about whether the merged history makes sense. I therefore want a helper, `everyTurnOf`, that rebuilds the sequence of all recorded turns, and another, `expectWholeHistory`, that walks it forward with the take-backs in place. The absolute numbers stay in the tests beside them, since they are the easiest failure to read.

`everyTurnOf` deliberately does not use `turnsPlayedBefore`. It starts from the standing turns and goes through the take-backs from last to first. Whatever lies beyond `kept` was played after that take-back, so it comes off the line and onto the result, and the `undone` turns go back on. If it relied on the count, the walk that checks the count would only be comparing the value with itself.

`expectWholeHistory` then goes forward. Before each take-back it plays turns up to `turnsPlayedBefore`, checks that the line holds exactly `kept` plus `undone.size()` turns, and checks that the end of the line equals `undone`. It then cuts the line to `kept`. At the end the line must equal `record.turns()`. The check that the count never falls below the number of turns already played is needed as well. In the example above, a count of 2 after four turns would leave the line at two turns, which matches 0 kept and 2 undone, so the size check alone would let it through.

Continuity between turns needs some care. A strict comparison of each turn's `before` with the previous `after` would be wrong after a take-back, because the game's own take-back leaves the previous player as the undone move set it. The existing check that `second.before.previousPlayer` is 2, although seat 1 made the turn before it, documents exactly that. So the walk compares the occupants and `currentPlayer` only. `expectUnbroken` remains as it is, with its full comparison, wherever it is used today.

The history is meant for a replay among other readers, so the turns taken back should be playable too. `expectReplays` already plays one turn click by click and compares `positionOf(replay)` with `turn.after`, so the walk calls it for every turn, with `game` as the setting. The replay puts its own position into a copy, so the current state of the game does not matter beyond the board's geometry, the owners and the rules, which are the same for all turns of one game.

For two people, the useful case is a second change of mind. Alice moves, Bob moves, takes it back, plays hole 32 instead, takes that back too, and plays his first move again. Two turns stand, but four were played, by seats 1, 2, 2 and 2, and the counts are 2 and 3. The existing test for one take-back and another move also gets its count, 2, and the history walk.

With a computer seat, the round take-back removes two turns at once. Besides the double take-back, I want a round played after one: the first two rounds, one take-back, then Alice's second move again and the computer's answer. Four turns stand and six were played, with a single take-back after the fourth. I compare only Alice's repeated path with her undone one. Whether the computer gives the same answer the second time is not something this test should fix.

Two smaller cases differ in what they count. When the take-back comes during the computer's turn, only the person's move has been recorded, so the count is 1 and `kept` is 0. When a computer without pieces passes, the passes are turns like any other: the pass, Bob's move and the second pass make 3, and the take-back undoes seats 2 and 1 in that order. A count that forgot passes would give 1 there.

Under the room, the record goes back to an earlier position when the standing turns passed through it. I go back to the very first position, play the first turn again and go back once more. The counts must be 2 and 3; counting only standing turns would give 2 and 1. Both take-backs use the first turn's `before`, a position the neighbouring test already adopts, so the new case adds no other assumption about how positions are matched.

The remaining edge is a record that starts again. A counter that survives `startGameRecord` would shift every later take-back by the turns of the old game. After the two turns of the set-up, I start the record again, play one turn and call `takeBackRecordTo(0)` once the position is back in `game`. The count must be 1, where a counter left over would say 3. `MoveRecord::begin` is described as starting with nothing played, so this pins documented behaviour.

I considered putting all of this into `expectUnbroken`, since it already runs over the record. It also requires the record to end exactly where the game stands, previous player included, and that does not hold right after every take-back, so it would have to become weaker. A separate helper keeps it strict. The only other needs are `<cstddef>` for `std::ptrdiff_t`, used to cut the line at `kept` with an explicit conversion, and a word in the opening comment. No program code has to change, and every existing check stays, with the size check in the double take-back becoming an `ASSERT_EQ` because the take-backs are now indexed after it.

@@ -1,7 +1,9 @@
 // The game's move record, kept as whole games are played: each turn's seat, path and positions,
-// chains, passes, take-backs with and without computer seats, and the start of a loaded game.
+// chains, passes, take-backs with and without computer seats, the whole history in the order it
+// happened, and the start of a loaded game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,55 @@
     ASSERT_EQ(replay.turnState, TurnOver);
     advanceTurn(replay);
     EXPECT_EQ(positionOf(replay), turn.after);
+}
+
+// Every turn recorded, taken back or not, in the order they were played. Told from the lines that
+// stood alone, without the take-backs' own counts, so that those can be checked against it.
+std::vector<RecordedTurn> everyTurnOf(const MoveRecord& record) {
+    std::vector<RecordedTurn> line = record.turns();
+    std::vector<RecordedTurn> latestFirst;
+    const auto unplayDownTo = [&](std::size_t kept) {
+        while (line.size() > kept) {
+            latestFirst.push_back(line.back());
+            line.pop_back();
+        }
+    };
+    for (auto back = record.takeBacks().rbegin(); back != record.takeBacks().rend(); ++back) {
+        unplayDownTo(back->kept);
+        line.insert(line.end(), back->undone.begin(), back->undone.end());
+    }
+    unplayDownTo(0);
+    return {latestFirst.rbegin(), latestFirst.rend()};
+}
+
+// The history as a reader puts it together, each take-back placed by its count of turns: every
+// turn is played from where the line stood then, every take-back undoes the end of that line, and
+// the turns that stand are what is left. The previous player is not compared: the game's own
+// take-back keeps it as the undone move left it.
+void expectWholeHistory(const MoveRecord& record) {
+    const std::vector<RecordedTurn> played = everyTurnOf(record);
+    std::vector<RecordedTurn> line;
+    std::size_t next = 0;
+    const auto playUpTo = [&](std::size_t count) {
+        for (; next < count; ++next) {
+            const GamePosition& at = line.empty() ? record.start() : line.back().after;
+            EXPECT_EQ(occupantsOf(played[next].before), occupantsOf(at)) << "turn " << next;
+            EXPECT_EQ(played[next].before.currentPlayer, at.currentPlayer) << "turn " << next;
+            expectReplays(played[next], game);
+            line.push_back(played[next]);
+        }
+    };
+    for (const TakeBack& back : record.takeBacks()) {
+        ASSERT_LE(next, back.turnsPlayedBefore);
+        ASSERT_LE(back.turnsPlayedBefore, played.size());
+        playUpTo(back.turnsPlayedBefore);
+        ASSERT_EQ(line.size(), back.kept + back.undone.size());
+        const auto firstUndone = line.begin() + static_cast<std::ptrdiff_t>(back.kept);
+        EXPECT_EQ(std::vector<RecordedTurn>(firstUndone, line.end()), back.undone);
+        line.resize(back.kept);
+    }
+    playUpTo(played.size());
+    EXPECT_EQ(line, record.turns());
 }
 
 class GameRecord : public ::testing::Test {
@@ -147,6 +198,25 @@
     EXPECT_EQ(second.before.currentPlayer, 2);
     EXPECT_EQ(second.before.previousPlayer, 2);
     EXPECT_EQ(second.after, positionOf(game));
+    ASSERT_EQ(gameRecord().takeBacks().size(), 1u);
+    EXPECT_EQ(gameRecord().takeBacks()[0].turnsPlayedBefore, 2u);
+    expectWholeHistory(gameRecord());
+}
+
+// Bob changes his mind twice and comes back to his first move: two turns stand, four were played.
+TEST_F(GameRecord, TheHistoryKeepsEveryTurnAcrossTwoTakeBacks) {
+    const std::string other = holeClick(32) + holeClick(o.board.hole(32).links[opening::UpLeft]);
+    ASSERT_EQ(scenario::play(people + aliceSteps + bobSteps + undo + other + undo + bobSteps), 0);
+    const MoveRecord& record = gameRecord();
+    EXPECT_EQ(seatsOf(record.turns()), (std::vector<std::int16_t>{1, 2}));
+    ASSERT_EQ(record.takeBacks().size(), 2u);
+    EXPECT_EQ(record.takeBacks()[0].turnsPlayedBefore, 2u);
+    EXPECT_EQ(record.takeBacks()[1].turnsPlayedBefore, 3u);
+    const std::vector<RecordedTurn> played = everyTurnOf(record);
+    ASSERT_EQ(seatsOf(played), (std::vector<std::int16_t>{1, 2, 2, 2}));
+    EXPECT_EQ(played[2].path.front(), 32);
+    EXPECT_EQ(played[3].path, played[1].path);
+    expectWholeHistory(record);
 }
 
 TEST_F(GameRecord, TheRoundTakeBackUndoesTheComputersReplyWithThePersonsMove) {
@@ -168,8 +238,29 @@
 
     ASSERT_EQ(scenario::play(twoRounds + undo + undo), 0);
     EXPECT_TRUE(gameRecord().turns().empty());
-    EXPECT_EQ(gameRecord().takeBacks().size(), 2u);
+    ASSERT_EQ(gameRecord().takeBacks().size(), 2u);
+    // No turn lies between the two take-backs: both come after all four.
+    EXPECT_EQ(gameRecord().takeBacks()[0].turnsPlayedBefore, 4u);
+    EXPECT_EQ(gameRecord().takeBacks()[1].turnsPlayedBefore, 4u);
+    EXPECT_EQ(gameRecord().takeBacks()[1].kept, 0u);
+    EXPECT_EQ(seatsOf(everyTurnOf(gameRecord())), (std::vector<std::int16_t>{1, 2, 1, 2}));
     expectUnbroken(gameRecord());
+    expectWholeHistory(gameRecord());
+}
+
+TEST_F(GameRecord, ARoundPlayedAfterTheRoundTakeBackFollowsItInTheHistory) {
+    ASSERT_EQ(scenario::play(computer + aliceSteps + AfterTheShow + aliceSecond + AfterTheShow + undo + aliceSecond +
+                             AfterTheShow),
+              0);
+    const MoveRecord& record = gameRecord();
+    ASSERT_EQ(seatsOf(record.turns()), (std::vector<std::int16_t>{1, 2, 1, 2}));
+    ASSERT_EQ(record.takeBacks().size(), 1u);
+    EXPECT_EQ(record.takeBacks()[0].kept, 2u);
+    EXPECT_EQ(record.takeBacks()[0].turnsPlayedBefore, 4u);
+    ASSERT_EQ(record.takeBacks()[0].undone.size(), 2u);
+    EXPECT_EQ(record.turns()[2].path, record.takeBacks()[0].undone[0].path);
+    EXPECT_EQ(seatsOf(everyTurnOf(record)), (std::vector<std::int16_t>{1, 2, 1, 2, 1, 2}));
+    expectWholeHistory(record);
 }
 
 TEST_F(GameRecord, TheTakeBackDuringTheComputersTurnUndoesThePersonsMove) {
@@ -178,6 +269,9 @@
     EXPECT_TRUE(record.turns().empty());
     ASSERT_EQ(record.takeBacks().size(), 1u);
     ASSERT_EQ(record.takeBacks()[0].undone.size(), 1u);
+    EXPECT_EQ(record.takeBacks()[0].kept, 0u);
+    EXPECT_EQ(record.takeBacks()[0].turnsPlayedBefore, 1u);
+    expectWholeHistory(record);
     EXPECT_EQ(record.takeBacks()[0].undone[0].path,
               (Path{static_cast<std::int16_t>(o.stepFrom), static_cast<std::int16_t>(o.stepTo)}));
     expectUnbroken(record);
@@ -206,6 +300,10 @@
     // Bob takes back his round: his move, and the pass after it.
     ASSERT_EQ(scenario::play(scenario::loadGameNamed("PASS.IND") + "wait 1000\n" + bobSteps + "wait 1000\n" + undo), 0);
     EXPECT_EQ(seatsOf(gameRecord().turns()), (std::vector<std::int16_t>{1}));
+    ASSERT_EQ(gameRecord().takeBacks().size(), 1u);
+    EXPECT_EQ(seatsOf(gameRecord().takeBacks()[0].undone), (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(gameRecord().takeBacks()[0].turnsPlayedBefore, 3u);  // the passes count as turns
+    expectWholeHistory(gameRecord());
     EXPECT_EQ(game.currentPlayer, 2);
     EXPECT_EQ(occupantsOf(positionOf(game)), occupantsOf(file));
 }
@@ -272,6 +370,40 @@
     EXPECT_TRUE(gameRecord().turns().empty());
     ASSERT_EQ(gameRecord().takeBacks().size(), 1u);
     EXPECT_EQ(gameRecord().takeBacks()[0].undone, played);
+    EXPECT_EQ(gameRecord().takeBacks()[0].kept, 0u);
+    EXPECT_EQ(gameRecord().takeBacks()[0].turnsPlayedBefore, 2u);
+    expectWholeHistory(gameRecord());
+}
+
+// A turn played after a take-back counts on from the turns taken back.
+TEST_F(RecordUnderTheRoom, ASecondTakeBackCountsTheTurnsOfTheFirst) {
+    const std::vector<RecordedTurn> played = gameRecord().turns();
+    adopt(played[0].before);
+    play(played[0].path);
+    adopt(played[0].before);
+    EXPECT_TRUE(gameRecord().turns().empty());
+    ASSERT_EQ(gameRecord().takeBacks().size(), 2u);
+    EXPECT_EQ(gameRecord().takeBacks()[1].undone, (std::vector<RecordedTurn>{played[0]}));
+    EXPECT_EQ(gameRecord().takeBacks()[0].turnsPlayedBefore, 2u);
+    EXPECT_EQ(gameRecord().takeBacks()[1].turnsPlayedBefore, 3u);
+    EXPECT_EQ(seatsOf(everyTurnOf(gameRecord())), (std::vector<std::int16_t>{1, 2, 1}));
+    expectWholeHistory(gameRecord());
+}
+
+// The two turns played before the record starts again are no part of its count.
+TEST_F(RecordUnderTheRoom, ARecordStartedAgainCountsFromItsOwnStart) {
+    startGameRecord();
+    const int secondTo = o.board.hole(o.secondOwn).links[opening::DownLeft];
+    play({static_cast<std::int16_t>(o.secondOwn), static_cast<std::int16_t>(secondTo)});
+    ASSERT_EQ(gameRecord().turns().size(), 1u);
+    const RecordedTurn only = gameRecord().turns()[0];
+    putPosition(only.before, game);
+    takeBackRecordTo(0);
+    EXPECT_TRUE(gameRecord().turns().empty());
+    ASSERT_EQ(gameRecord().takeBacks().size(), 1u);
+    EXPECT_EQ(gameRecord().takeBacks()[0].undone, (std::vector<RecordedTurn>{only}));
+    EXPECT_EQ(gameRecord().takeBacks()[0].turnsPlayedBefore, 1u);
+    expectWholeHistory(gameRecord());
 }
 
 TEST_F(RecordUnderTheRoom, AnyOtherPositionStartsItAgain) {
